Every check in Review_test.cpp runs with only colour 1 analysed, so a fault that shows when colour 2 runs after it would go unnoticed here. Please check colour 2 as well where the end bar lies at the frame count, and where the user changes colour 1's tolerance during a run. We also want checks that the predicted pass follows two objects with each colour's own allowed deviation. They should also show that it searches two frames when the range holds only one, while the simple loop searches one. Existing checks must stay as strict as they are.

The end bar test draws one object, a pixel of kObject at (9, 4), and looks only at table 1. The tolerance test is built the same way, with a single object at (12, 6). The PredictedPass constructor sets the predicted mode for slot 1 alone. In the fixture both slots start in simple mode, and colour 2 is not analysed unless a test turns it on. These tests therefore say nothing about a run in which colour 2 follows colour 1.

That sequence matters because the two loops share state. analyseFilm runs colour 1 first and then colour 2 on the same job, and a loop that pulls the end bar back changes range.end in that job. ScriptedHost also copies the moved range into the measurement and refreshes the job from it at every pause. Colour 2 therefore starts from whatever colour 1 leaves behind, and this is where a mix-up of slots or a repeated move would appear.

For the end bar I extend the existing test instead of writing a twin. It gets a pixel of kObject2 at (20, 8), and colour 2 is switched on. With start and end both at 6 there is no frame to search, so table 2 must look like table 1: an empty first row and a row count of 2. Table 1's own checks stay as they are.

With start 3 and end 6, the expected endBarMoves is already exactly one entry, 5. While only colour 1 runs, that check covers one loop. Once colour 2 runs too, the same line also shows that the second loop finds the bar at 5 and reports no further move. I add that state.range.end is 5 afterwards. Row 3 of table 2 must read "0.08 20 22": frame 5 is two frames after the start at 25 frames per second, and y counts upward from 30, so pixel row 8 becomes 22.

For the predicted pass, the constructor should set the mode for both slots, so that a test only has to switch colour 2 on. A test that leaves colour 2 off sees no difference, because the mode of a slot that is not analysed plays no part. That holds for the neighbouring adoption test, whose setup I leave alone. The header speaks of adoption and targeted search running in the slot's order, so colour 2 probably needs its own expectations there, and I do not want to guess them.

The first new test moves the two objects in opposite directions by 3 pixels per frame and gives colour 1 a deviation of 20 and colour 2 a deviation of 5. From frame 2 on, a second pixel of kObject2 lies 8 pixels to the right of colour 2's object. In frame 2 the object is at x = 24 and the decoy at x = 32. The centres 30 and 27 predict 24, so a radius of 5 leaves the decoy out and the table holds "24". If colour 1's radius of 20 were used by mistake, the bounding box would span 24 to 32 and the centre would be 28. The test therefore separates the two settings as well as the two tables.

Both objects keep a constant speed, so each prediction falls exactly on the object. The test then does not depend on how the edge of the disc is treated, because the decoy is well outside radius 5 and well inside radius 20. All positions also stay away from row and column 0, which the disc search leaves out according to its description. I keep the refined search off here, since this test is about the first search only.

The second new test covers a range of a single frame, with start and end both at 2. The predicted pass is documented to search its first two frames always, while the simple loop ends at the range end. Running colour 1 in predicted mode and colour 2 in simple mode within one run shows both rules side by side. Table 1 ends with row 2, "0.04 12 24", and a row count of 3, while table 2 has the one row and a row count of 2. The end bar is not at the frame count, so no move may be reported and range.end must still be 2.

In the tolerance test, onPause sets only slot 1's tolerance to 0. I add an object of kObject2 at (30, 20) and expect "30" in all four rows of table 2, in both the predicted and the simple run. For colour 1 the present expectations remain: "12" in every row of the predicted run, and an empty second row in the simple one. In the simple run a wrong read of slot 1's tolerance for colour 2 would then empty rows that must be filled. The comment about the user's action should also say that it concerns colour 1.

The two reference colours do not disturb each other. kObject is (200, 50, 50) and kObject2 is (50, 50, 200), so red and blue each differ by 150, far beyond the tolerance of 40. The dark background differs from each object by 190 in its strong channel. Every expectation follows from the documented rules and from the number texts the present checks already use, so nothing in the program has to change.

@@ -10,6 +10,8 @@
 
 TEST_F(EndBar, MovedBackFromTheFrameCountButNeverBeforeTheStartBar) {
     film.everywhere(9, 4, kObject);
+    film.everywhere(20, 8, kObject2);
+    state.display.analyseColour2 = true;
     // Start and end bar both at the frame count: the end bar cannot go below the start bar,
     // and the end position is no frame of the film, so no row is written.
     state.range.start = 6;
@@ -18,20 +20,28 @@
     EXPECT_EQ(state.range.end, 6);
     EXPECT_EQ(row(1, 1), "  ");
     EXPECT_EQ(state.grid(1).rowCount(), 2);
+    EXPECT_EQ(row(2, 1), "  ");
+    EXPECT_EQ(state.grid(2).rowCount(), 2);
 
     // From an earlier start the end bar moves back to the last frame, which ends the loop.
     state.range.start = 3;
     state.range.end = 6;
     host.endBarMoves.clear();
     run();
+    // Colour 1's loop moves it; colour 2's loop starts from the moved bar and reports no move.
     EXPECT_EQ(host.endBarMoves, (std::vector<int>{5}));
+    EXPECT_EQ(state.range.end, 5);
+    EXPECT_EQ(row(2, 3), "0.08 20 22");
+    EXPECT_EQ(state.grid(2).rowCount(), 4);
     EXPECT_EQ(row(1, 3), "0.08 9 26");
     EXPECT_EQ(state.grid(1).rowCount(), 4);
 }
 
 class PredictedPass : public AnalysisTest {
   protected:
-    PredictedPass() : AnalysisTest(6) { state.settings(1).mode = SearchMode::Predicted; }
+    PredictedPass() : AnalysisTest(6) {
+        for (SlotNumber s : {1, 2}) state.settings(s).mode = SearchMode::Predicted;
+    }
 };
 
 TEST_F(PredictedPass, PredictsFromTheBoxCentreWhileTheTableHoldsTheRefinedCentre) {
@@ -57,6 +67,44 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(PredictedPass, FollowsEachColourWithItsOwnDeviation) {
+    // The objects move 3 pixels per frame in opposite directions. From frame 2 on a decoy of
+    // colour 2 lies 8 pixels right of its object: outside colour 2's disc of radius 5, but
+    // inside a disc of colour 1's radius 20.
+    for (int n = 0; n < 6; ++n) {
+        film.at(n).setPixel(4 + 3 * n, 6, kObject);
+        film.at(n).setPixel(30 - 3 * n, 20, kObject2);
+        if (n >= 2) film.at(n).setPixel(38 - 3 * n, 20, kObject2);
+    }
+    state.display.analyseColour2 = true;
+    state.settings(1).deviationPx = 20;
+    state.settings(2).deviationPx = 5;
+    run();
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(centre(1, n + 1), std::make_pair(std::to_string(4 + 3 * n), std::string("24")))
+            << "frame " << n;
+        EXPECT_EQ(centre(2, n + 1), std::make_pair(std::to_string(30 - 3 * n), std::string("10")))
+            << "frame " << n;
+    }
+}
+
+TEST_F(PredictedPass, SearchesTwoFramesOfAOneFrameRangeWhereTheSimpleLoopSearchesOne) {
+    film.everywhere(12, 6, kObject);
+    film.everywhere(30, 20, kObject2);
+    state.display.analyseColour2 = true;
+    state.settings(2).mode = SearchMode::Simple;
+    state.range.start = 2;
+    state.range.end = 2;
+    run();
+    EXPECT_EQ(row(1, 2), "0.04 12 24");
+    EXPECT_EQ(state.grid(1).rowCount(), 3);
+    EXPECT_EQ(centre(2, 1).first, "30");
+    EXPECT_EQ(state.grid(2).rowCount(), 2);
+    // The second frame lies behind the end bar, which stays where it is.
+    EXPECT_TRUE(host.endBarMoves.empty());
+    EXPECT_EQ(state.range.end, 2);
+}
+
 TEST_F(PredictedPass, AdoptsOnlyInTrackedFramesAndAfterTheTargetedSearch) {
     // The object is 10 off the picked colour in red: found with the first tolerance 40, but
     // the targeted search (second tolerance 5) finds it only once the colour was adopted.
@@ -77,17 +125,22 @@
 
 TEST_F(PredictedPass, ReadsTheFirstToleranceOnceWhileTheSimpleLoopReadsItPerFrame) {
     film.everywhere(12, 6, kObject);
+    film.everywhere(30, 20, kObject2);
+    state.display.analyseColour2 = true;
     state.range.end = 3;
-    // The user sets the tolerance to 0 during the first frame's pause.
+    // The user sets colour 1's tolerance to 0 during the first frame's pause.
     host.onPause = [this] { state.settings(1).tolerance = 0; };
     run();
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(centre(1, r).first, "12") << r;
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(centre(2, r).first, "30") << r;
 
     state.settings(1).tolerance = 40;
-    state.settings(1).mode = SearchMode::Simple;
+    for (SlotNumber s : {1, 2}) state.settings(s).mode = SearchMode::Simple;
     run();
     EXPECT_EQ(centre(1, 1).first, "12");
     EXPECT_EQ(row(1, 2), "  ") << "the simple loop takes the new tolerance for frame 1";
+    // Colour 2 keeps its own tolerance.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(centre(2, r).first, "30") << r;
 }
 
 }  // namespace
